The seed generator gives the fuzzer only well-formed files. Chunk sizes match their data, odd chunks are padded, cursor headers count their frames correctly and images are complete. The fuzzer has to find broken sizes and early file ends by mutation, although the readers' bounds checks exist for exactly those inputs.

Add damaged seeds beside the sound ones in the riff, ani, pal and ico folders: sizes and counts that claim too much, sizes left at zero, a missing pad byte, icons without pixel rows, and files or images cut short. The existing seeds must keep their names and contents.

The generator starts the fuzzer from files in which everything agrees. The wave seed ends with a data chunk built by RiffChunk("data", Bytes(5, 0)), so its size field says five, five bytes follow, and a pad byte closes the odd length. The AVI lists, the cursors, the palettes and the icons are built with the same default arguments. Such files take the fuzzer through the normal paths, but a reader of chunk formats mostly goes wrong where a size and the bytes behind it disagree.

Mutation can reach those states, but not cheaply. A changed size field has to hit the right four bytes, and many random values are so large that the first check rejects them. The interesting cases are more precise: a nested list that overruns its parent but still ends inside the file, or an odd chunk whose successor starts right after it. Seeds that already have these shapes give the fuzzer a starting point past the obvious rejections.

The fixture builders already support most of this. RiffChunk and RiffList accept a size that overrides the real one, RiffChunk can leave out the pad byte, and DibPicture has HeaderWidth, HeaderHeight and WriteRows. I use those parameters instead of patching bytes at fixed offsets, because offsets would silently go stale when a fixture changes. The one thing missing is a file that simply stops early, so I add a small local helper, CutShort, which drops bytes from the end and leaves the stored sizes alone.

For RIFF, the clearest example is the data chunk. Today it claims 5 bytes and holds 5. In wave-over.wav it claims 4096 and holds 5, while the RIFF size stays correct at 42 in a 50-byte file. The chunk data starts at offset 44, so only 6 bytes remain, including the pad. A reader has to clip or reject the chunk, and it can detect the problem from the RIFF size as well as from the file length.

The missing pad byte deserves its own seed because nothing in the file is out of range. In wave-nopad.wav the five data bytes end at offset 49, and the INFO list starts there. A reader that always rounds up continues at 50, so it takes "IST" plus the byte 0x10 as the chunk code and reads 0x49000000 as the size. A reader that tolerates unpadded files finds the list. I don't prescribe which is right; either way the seed puts the fuzzer on that decision.

The AVI cases cover nesting and zero. In video-over.avi the strl list holds 68 bytes and claims 100, so it runs 32 bytes past hdrl into the JUNK chunk but not past the file. A check against the file length alone would accept it, which is why the JUNK data is 64 bytes long. In video-zero.avi the RIFF and movi sizes are both zero although data follows, as in a recording whose sizes were never filled in. A list size of zero also leaves no room for the four-byte list type, so a reader that subtracts four without checking goes below zero.

CursorOf currently writes one frame and one step into the anih chunk and puts one icon into the list. I give it a frame count that defaults to 1, so the existing calls produce the same bytes, and cursor-over.ani passes 1000 while still holding one icon. The alternative is a second function that repeats the whole layout for one number. For palettes, RiffPalette already stores the requested count but writes at most 256 entries, so RiffPalette(1000) is a lying count without any new code. Cutting 30 bytes from the 20-entry palette leaves 50 bytes of entries, which is twelve whole entries and half of the next.

Each icon bit depth gets two damaged variants, since the row arithmetic depends on the depth. At 24 bits, the variant without rows has an image of exactly the 40-byte header, which still announces a 5 x 3 picture. The oversized variant keeps the real rows but its header says 512 by 1024, meaning a 512 x 512 picture plus mask. I keep that moderate on purpose: it is far below the limit of 1 << 26 pixels that the picture decoders use, so a limit check should not end the run early, and it should not make each execution slow.

The two cut images differ in which layer is damaged. The PNG is cut before BuildIconFile sees it, so the directory and the RIFF sizes are correct and only the PNG lacks IEND and the last 8 bytes of the chunk before it. The cursor frame is cut after its directory is written, so the directory still promises the full image while the surrounding icon chunk is consistent. A reader could handle one and miss the other.

The sound seeds keep their calls and names, and the damaged ones use new names whose suffix says what is wrong. To check this, I would run the generator into an empty folder, compare the old files byte for byte with those from the present program, and assert the sizes worked out above. The whole set should then go through the fuzz target once. The readers probably handle all of it, but that has to be confirmed, and a crash there would be a reader defect worth fixing separately.

@@ -1,6 +1,9 @@
 // Writes the small RIFF, animated-cursor, palette and icon files the fuzzer starts from, built by
 // the same builders as the tests. Usage: zorRiffSeeds FOLDER (fuzz/seeds); it fills FOLDER/riff,
 // FOLDER/ani, FOLDER/pal and FOLDER/ico (icons reach the icon reader as frames of a cursor).
+// Beside the sound files stand damaged ones, and the end of the name says how: "-over" claims a
+// size or count beyond what is there, "-zero" left its sizes at zero, "-nopad" lacks a pad byte,
+// "-norows" has an image header without pixel rows, and "-cut" ends early.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +24,20 @@
       .write(reinterpret_cast<const char*>(ABytes.data()), static_cast<std::streamsize>(ABytes.size()));
 }
 
-Bytes CursorOf(const Bytes& AIconFile) {
+// The bytes without the last ADropped of them (there must be that many). Sizes stored in them are
+// left as they are and so still count what is gone.
+Bytes CutShort(Bytes ABytes, size_t ADropped) {
+  ABytes.resize(ABytes.size() - ADropped);
+  return ABytes;
+}
+
+// AFrames is what the header claims as frames and steps; the list holds the one icon regardless.
+Bytes CursorOf(const Bytes& AIconFile, int32_t AFrames = 1) {
   // The four zero bytes occupy the RIFF size field, and WithRiffSize is given the whole file. The
   // anih body is nine 32-bit values, 36 bytes, which matches its first value of 36. The icon file
   // goes in as an "icon" chunk inside a "fram" list.
   return WithRiffSize(Concat({TextBytes("RIFF"), Bytes(4), TextBytes("ACON"),
-                              RiffChunk("anih", LE32({36, 1, 1, 0, 0, 0, 0, 6, 1})),
+                              RiffChunk("anih", LE32({36, AFrames, AFrames, 0, 0, 0, 0, 6, 1})),
                               RiffListOf("LIST", "fram", {RiffChunk("icon", AIconFile)})}));
 }
 
@@ -49,6 +60,13 @@
                   RiffList("LIST", "INFO",
                            {RiffChunk("INAM", TextBytes("Seed\0")), RiffChunk("ICRD", TextBytes("2026"))}),
                   RiffChunk("data", Bytes(5, 0))}));
+  // The data chunk claims 4096 bytes and holds five; the RIFF size is the true one.
+  Write(root / "riff", "wave-over.wav",
+        RiffFile("WAVE", {RiffChunk("fmt ", Bytes(16, 1)), RiffChunk("data", Bytes(5, 0), 4096)}));
+  // Without the pad byte the INFO list starts at an odd offset, right after the five data bytes.
+  Write(root / "riff", "wave-nopad.wav",
+        RiffFile("WAVE", {RiffChunk("fmt ", Bytes(16, 1)), RiffChunk("data", Bytes(5, 0), -1, false),
+                          RiffList("LIST", "INFO", {RiffChunk("ICRD", TextBytes("2026"))})}));
   // The AVI seed carries two DISP chunks: one with a 32-bit value followed by text, and one with
   // the dib bytes built above.
   Write(
@@ -63,21 +81,49 @@
                                  {RiffChunk("00dc", Bytes{0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x04, 0x00, 0x00,
                                                           0xFF, 0xDA, 0x00, 0x02, 0x12, 0x34, 0xFF, 0xD9})}),
                         RiffChunk("idx1", Bytes(16, 0))}));
+  // The strl list holds 68 bytes and claims 100: it runs past the hdrl list around it and into the
+  // JUNK chunk, but not past the end of the file.
+  Write(root / "riff", "video-over.avi",
+        RiffFile("AVI ", {RiffList("LIST", "hdrl",
+                                   {RiffChunk("avih", Bytes(56, 0)),
+                                    RiffList("LIST", "strl", {RiffChunk("strh", Bytes(56, 0))}, 100)}),
+                          RiffChunk("JUNK", Bytes(64, 0))}));
+  // A recording whose RIFF and movi sizes were never filled in.
+  Write(root / "riff", "video-zero.avi",
+        RiffFile("AVI ",
+                 {RiffList("LIST", "hdrl", {RiffChunk("avih", Bytes(56, 0))}),
+                  RiffList("LIST", "movi", {RiffChunk("00dc", Bytes(8, 0))}, 0)},
+                 0));
   Write(root / "riff", "webp.webp",
         RiffFile("WEBP", {RiffChunk("VP8X", Bytes(10, 0)), RiffChunk("EXIF", Bytes(9, 1))}));
 
   Write(root / "ani", "cursor.ani", AnimatedCursor(3));
   Write(root / "pal", "palette20.pal", RiffPalette(20));
   Write(root / "pal", "palette256.pal", RiffPalette(256));
+  Write(root / "ani", "cursor-cut.ani", CutShort(AnimatedCursor(3), 100));
+  Write(root / "ani", "cursor-over.ani", CursorOf(CursorFrame(0), 1000));
+  Write(root / "pal", "palette-cut.pal", CutShort(RiffPalette(20), 30));
+  // RiffPalette stores the count it is given but writes no more than 256 entries.
+  Write(root / "pal", "palette-over.pal", RiffPalette(1000));
 
-  // One 5 x 3 icon for each of six bit depths. Pixel yields (x + y) % 3 in every byte, so x = 1, y
-  // = 1 gives 0x02020202, i.e. palette index 2. Masked marks the diagonal.
+  // A 5 x 3 icon and two damaged variants of it for each of six bit depths. Pixel yields
+  // (x + y) % 3 in every byte, so x = 1, y = 1 gives 0x02020202, i.e. palette index 2. Masked marks
+  // the diagonal.
   for (int bits : {1, 4, 8, 16, 24, 32}) {
     DibPicture dib{5, 3, bits};
     dib.Palette = {0xFF0000, 0x00FF00, 0x0000FF};
     dib.Pixel = [](int x, int y) { return static_cast<uint32_t>((x + y) % 3) * 0x01010101u; };
     dib.Masked = [](int x, int y) { return x == y; };
     Write(root / "ico", "icon" + std::to_string(bits) + ".ani",
+          CursorOf(BuildIconFile(1, {{BuildDib(dib)}})));
+    dib.WriteRows = false;
+    Write(root / "ico", "icon" + std::to_string(bits) + "-norows.ani",
+          CursorOf(BuildIconFile(1, {{BuildDib(dib)}})));
+    // The rows are back, but the header claims 512 x 512 (its height counts the mask too).
+    dib.WriteRows = true;
+    dib.HeaderWidth = 512;
+    dib.HeaderHeight = 1024;
+    Write(root / "ico", "icon" + std::to_string(bits) + "-over.ani",
           CursorOf(BuildIconFile(1, {{BuildDib(dib)}})));
   }
   // At 2 bits a pixel, a 3-pixel row fills 6 bits and so takes one byte. Samples therefore holds
@@ -93,5 +139,11 @@
   png.Samples = {0x24, 0x90};
   Write(root / "ico", "png-icon.ani", CursorOf(BuildIconFile(1, {{BuildPng(png)}})));
   Write(root / "ico", "hotspot-cursor.ani", CursorOf(CursorFrame(5)));
+  // The PNG is cut before the icon directory is written, so only the PNG is damaged: it lacks the
+  // 12-byte IEND chunk and the last 8 bytes before it. The cursor's directory counts bytes that
+  // are gone.
+  Write(root / "ico", "png-icon-cut.ani",
+        CursorOf(BuildIconFile(1, {{CutShort(BuildPng(png), 20)}})));
+  Write(root / "ico", "hotspot-cursor-cut.ani", CursorOf(CutShort(CursorFrame(5), 40)));
   return 0;
 }
